The help of read, tags, analyse and update lists each text field option only as taking "T", even where the wizard offers a fixed list of values for that field. Someone on the command line has to open the wizard to learn which values it suggests.

After the field options, the help of these four commands should also show the values offered for each option that has such a list. The values must come from the field table, wrapped like the options. A value containing a space or comma should appear in quotes, and empty entries should be left out. The existing option list must stay as it is.

FieldOptionsText walks FieldTable::Fields() and lists every row that has an option, adding " T" when the row has a text member. That "T" is all a reader learns about the argument. For a free text such as a title this is enough, but for a field that the wizard shows with a drop-down list it hides useful information that the program already has.

The information sits in the same row that the loop already visits. WizardField has a member called list, a function pointer that returns the values its drop-down list offers, or null when there is no such list. So the help can print the values without any new data, and a value added to a field's list later appears in the help without anyone touching the help text.

I do not want to type the values into the help by hand. The field options are built from the table precisely so that they follow it, and a handwritten list of values would bring back the drift that this avoids. The function pointer gives me the values at the moment the help is asked for, which is when FieldOptionsText reads the rows too.

I also do not want to put the values inside the option list, for example by replacing "T" with the alternatives. The option list is compact because several options share a line, and a long list in the middle would make it hard to scan. It would also suggest that only the listed values are allowed. The introduction says that each text option takes one text, so I call them values that the drop-down lists offer and promise nothing stricter.

A separate paragraph after the option list is therefore the better shape: one entry per option, starting with the option name and a colon, followed by its values. A long list continues on further lines that are indented more deeply than the option name, so the eye still finds the next option. Rows without an option are skipped here as well, because there is nothing a user could type for them.

Both paragraphs need wrapping at 78 columns, and today that logic is inside the loop of FieldOptionsText. Copying it would leave two versions of the same width check, so I move it into WrapWords. It takes the beginning of the first line, the indent of the later lines, and the words. FieldOptionsText then only collects its words and passes a single space for both the beginning and the indent.

That move must not alter the option list. The comparison remains line.size() + 1 + word.size() > 78, every word still puts a space before itself, and the last line is still added even when there are no words. A line of 70 characters followed by the 9-character "--title T" would reach 80, so the word goes to the next line exactly as it does now. The introductory sentences remain in front of the result.

Values differ from options in that they can contain spaces. Without a mark, a value of two words looks like two values, and typing it unquoted in a shell would pass two arguments. A comma inside a value is equally confusing, since I separate the values with commas. ValueWord therefore puts double quotes around a value that contains a space or a comma, and leaves the others plain.

The comma that separates two values is attached to the earlier word before wrapping. This way the width check counts it, and no line passes 78 columns merely because of a separator. It also means that a comma never starts a line. A quoted value is one word for WrapWords, so it is not broken in the middle even if it contains several spaces.

An empty entry in a drop-down list is plausible, as a way to choose no value. Printed as it is, it would leave two commas in a row. The introduction to the options already says that an empty text clears, so I skip empty entries. If nothing remains for a field, it gets no entry, and if no field has anything to show, FieldValuesText returns an empty string without its heading.

As an example, suppose a row has the option --robots and a list with an empty entry, ALL, NONE and NOINDEX, FOLLOW as one value. The help today contains only the word "--robots T" for it. Afterwards that word is still there, and the new paragraph also has the line `  --robots: ALL, NONE, "NOINDEX, FOLLOW"`. The quotes make clear that the last item is one value, and the empty entry leaves no trace.

For the wrapping of a longer list, take a line that has reached 70 characters and the next word "en-us,". The sum is 70 + 1 + 6 = 77, so the word stays on that line. If "fr," follows, the sum is 77 + 1 + 3 = 81, so the line ends and "fr," opens the next one. That line has the five-space indent plus the word's own space, which puts six spaces before "fr,".

CommandDetails has three places that use FieldOptionsText: the text for read, the shared text for tags and analyse, and the text for update. All of them need the new paragraph, because the same options apply in each. FieldValuesText begins with its own blank line when it has content, so I can append it directly; the separator before kModernTags stays correct when it is empty. The program prints CommandDetails whenever it is not empty, so main needs no change.

A test should pin down that the details of the four commands contain an entry for each row with both an option and a non-empty list, with the values taken from FieldTable so that the test follows the table too. It should also check that the option list still comes out as before and that the lines of the new paragraph stay within 78 columns, unless a single value is longer than that. If an existing test compares a whole help text exactly, it would probably need attention, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Defines the table of zendal-cli commands, each with its name, synopsis, summary line and the
  * function that runs it, and the extra text that COMMAND --help prints. The list of field options
- * is built from FieldTable whenever it is asked for, so it follows the field table instead of
- * being written out by hand. CommandDetails has text for read, tags, analyse, update and audit;
- * tags, analyse and update share the field options and the text on modern tags, and update adds
- * how pages are written and what --from does.
+ * and the values that the drop-down lists offer for them are built from FieldTable whenever they
+ * are asked for, so they follow the field table instead of being written out by hand.
+ * CommandDetails has text for read, tags, analyse, update and audit; the first four share the
+ * field options and their values, tags, analyse and update also the text on modern tags, and
+ * update adds how pages are written and what --from does.
  */
 #include "cli/CliCommand.h"
 
@@ -50,15 +51,33 @@
 
 namespace {
 
+// The words, wrapped at 78 columns. The first line begins with line, each later one with indent,
+// and each word adds a space before itself, so a word that opens a later line stands one column
+// further in than indent says.
+std::string WrapWords(std::string line, const std::string& indent,
+                      const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        // Starts a new line when the word and its space would pass 78 columns; for example, a line
+        // of 70 characters and the 9-character word "--title T" make 80, so the word goes on the
+        // next line. A word longer than the whole width still goes alone onto a line of its own.
+        if (line.size() + 1 + word.size() > 78) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + word;
+    }
+    // The last line is always added, even when there are no words.
+    return text + line + "\n";
+}
+
 // The field options, as the field table names them, wrapped at 78 columns.
 std::string FieldOptionsText() {
     std::string text =
         "Field options, applied in the order given (--schema NAME and the names of\n"
         "--custom NAME=VALUE before the read, the others after it); each text option takes\n"
         "one text, an empty one clears; --pragma has its --no-pragma:\n";
-    // Each line starts with one space and each word adds a space before itself, so every option
-    // line is indented by two spaces.
-    std::string line = " ";
+    std::vector<std::string> words;
     for (const WizardField& field : FieldTable::Fields()) {
         // Fields that have no command line option are left out of the list.
         if (field.option == nullptr) {
@@ -66,19 +85,52 @@
         }
         // A field that takes a text is listed with " T" after its option; one without a text is
         // listed bare.
-        const std::string word = std::string(field.option) + (field.text != nullptr ? " T" : "");
-        // Starts a new line when the word and its space would pass 78 columns; for example, a line
-        // of 70 characters and the 9-character word "--title T" make 80, so the word goes on the
-        // next line. A word longer than the whole width still goes alone onto a line of its own.
-        if (line.size() + 1 + word.size() > 78) {
-            text += line + "\n";
-            line = " ";
-        }
-        line += " " + word;
-    }
-    // The last line is always added, even when it holds only the leading space because no field
-    // has an option.
-    return text + line + "\n";
+        words.push_back(std::string(field.option) + (field.text != nullptr ? " T" : ""));
+    }
+    // One space here and one before each word: every option line is indented by two spaces.
+    return text + WrapWords(" ", " ", words);
+}
+
+// A value of a drop-down list as the help shows it: in double quotes when it has a space or a
+// comma in it, so that it reads as one value among the others.
+std::string ValueWord(const std::string& value) {
+    if (value.find_first_of(" ,") == std::string::npos) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
+// The values that the drop-down lists offer, one entry per field option that has such a list. The
+// text begins with a blank line, to follow the field options; it is empty when there is no value
+// to show.
+std::string FieldValuesText() {
+    std::string text;
+    for (const WizardField& field : FieldTable::Fields()) {
+        if (field.option == nullptr || field.list == nullptr) {
+            continue;
+        }
+        std::vector<std::string> words;
+        for (const std::string& value : field.list()) {
+            // An empty entry is left out: the field options say what an empty text does.
+            if (value.empty()) {
+                continue;
+            }
+            // The comma belongs to the word before it, so that the wrapping counts it.
+            if (!words.empty()) {
+                words.back() += ",";
+            }
+            words.push_back(ValueWord(value));
+        }
+        if (!words.empty()) {
+            text += WrapWords("  " + std::string(field.option) + ":", "     ", words);
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return "\nValues that the wizard's drop-down lists offer for these options (one with a\n"
+           "space or a comma in it is shown in double quotes, as a shell takes it):\n" +
+           text;
 }
 
 // The text on modern tags, shared by the help of tags, analyse and update.
@@ -97,13 +149,13 @@
         return "--lengths adds title_chars, title_px, description_chars and description_px:\n"
                "the lengths of the title and the description in characters and in pixels as a\n"
                "search result draws them (cut past 580 and 920 pixels).\n\n" +
-               FieldOptionsText();
+               FieldOptionsText() + FieldValuesText();
     }
     if (name == "tags" || name == "analyse") {
-        return FieldOptionsText() + "\n" + kModernTags;
+        return FieldOptionsText() + FieldValuesText() + "\n" + kModernTags;
     }
     if (name == "update") {
-        return FieldOptionsText() + "\n" + kModernTags + "\n" +
+        return FieldOptionsText() + FieldValuesText() + "\n" + kModernTags + "\n" +
                "Without --in-place or -o the page goes to standard output.\n\n"
                "How a page is written (--in-place, -o OUT): the new page is written whole\n"
                "beside the old one and takes its place only then, so that a crash, a kill or\n"
